When a job folder holds the certificate's check of a different instrument, the after-survey report says "no certificate's check in the job: no drift". That is untrue: the file is there, but it belongs to another tool. An operator who picked the wrong job or the wrong instrument number gets no hint of the mistake. The report should say that the check in the job is of another instrument and give that instrument's number, with the drift still unknown. `AfterSurveyCheckText` should also give no drift when it is handed a reference of another instrument. `CertificateCheckOfJob` must keep returning nothing for a record of another instrument.

`CertificateCheckOfJob` returns `std::nullopt` in two quite different situations. In the first there is no folder or no file, and in the second the file was read but its `instrumentNumber` is not the one asked for. `RunAfterSurveyCheck` takes its `reference` from that function, so the difference is already gone when the report is made. `AfterSurveyCheckText` then has a null `reference` and can only say "no certificate's check in the job: no drift", which is false in the second situation.

The mismatch is worth telling, because it usually means that something is wrong with the run: the wrong job folder, or a number that is not the tool's. The number falls back to `DEFAULT_INSTRUMENT_NUMBER` when none is set, so forgetting it is an easy way to get here. The present message sends the operator looking for a missing file when the file is in its place.

Take a job whose record is of instrument 3 and a check run for instrument 7. Under the present lines, `CertificateCheckOfJob` reads the record, finds "3" different from "7" and returns nothing, so the report claims there is no certificate's check in the job. Under the new lines, the record of instrument 3 reaches the report, which prints "the certificate's check in the job is of instrument 3: no drift". If the record is of instrument 7, the two numbers match and `DriftOf` is called as it is today.

The simplest place to tell the cases apart is `AfterSurveyCheckText`, since it already has both records and already explains why drift is lacking. It compares the two instrument numbers and calls `DriftOf` only when they agree. This also closes a gap in the function itself: today it passes any non-null reference straight to `DriftOf`. With a reference of another instrument in rings of the same radii, a median of 200.120 mm against 199.950 mm would probably come out as a drift of +0.170 mm, a figure that compares two different tools. With the number compared first, the column shows "unknown".

I considered letting `CertificateCheckOfJob` return the record whatever its number, and decided against it. The log print fills its calibration from that function and relies on getting only the record of its own instrument. An extra parameter or a richer return type would change a declaration that other files use. Instead, the lookup and the reading move into a file-local helper, `KeptCertificateCheck`, which does not look at the number. `CertificateCheckOfJob` applies its number test to the helper's result, and `RunAfterSurveyCheck` calls the helper directly.

The helper has to keep the details of the present lookup. An empty folder must still count as no file, or the bare file name would be looked up in the current directory, and a failed `exists` must still not throw. A record that cannot be read still raises its error from `ReadCheckRecord`, before the instrument is set up. That holds for a record of any instrument, because the present code also reads the whole record before it compares the number.

The order of the reasons matters when a record is both of another instrument and made in rings of other radii. The instrument is the more basic mismatch, so it is tested before `!drift`. Otherwise the report would blame the radii for a drift that was never computed. The comment that counts two reasons has to count three. The new sentence goes through `CheckText::tr`, so until the translation catalogues hold it, the report probably shows it in English under another language.

Tests should call `AfterSurveyCheckText` with a reference that has a different number and the same radii, and expect the new line with the reference's number, "unknown" in the drift column and no "drift against" line. The null reference, the other radii and the matching reference should keep their present lines. For `CertificateCheckOfJob`, a test should pin that a record of another instrument still gives nothing and a matching one is returned whole. A run of the check in a job with another instrument's record would cover the path through `RunAfterSurveyCheck`.

@@ -46,6 +46,18 @@
 
 QString Fixed(double v, int decimals) { return QString::fromStdString(platform::NumberTextFixed(v, decimals)); }
 QString Signed(double v, int decimals) { return QString::fromStdString(SignedFixed(v, decimals)); }
+
+// The certificate's check kept in the job folder, whichever instrument it is of; none without a
+// folder or without the file. Throws as ReadCheckRecord does.
+std::optional<CheckRecord> KeptCertificateCheck(const std::filesystem::path& folder)
+{
+    std::error_code unused;
+    const std::filesystem::path file = folder / CALIBRATION_CHECK_FILE;
+    // The empty folder must be caught, or the bare file name would be looked up in the current
+    // directory. With the error_code form, a failed lookup counts as no file instead of throwing.
+    if (folder.empty() || !std::filesystem::exists(file, unused)) return std::nullopt;
+    return ReadCheckRecord(file);
+}
 
 
 // The order matters: setup comes first, the calibration is judged before waiting for the tool to
@@ -122,14 +134,9 @@
 
 std::optional<CheckRecord> CertificateCheckOfJob(const std::filesystem::path& folder, const std::string& number)
 {
-    std::error_code unused;
-    const std::filesystem::path file = folder / CALIBRATION_CHECK_FILE;
-    // The empty folder must be caught, or the bare file name would be looked up in the current
-    // directory. With the error_code form, a failed lookup counts as no file instead of throwing.
-    if (folder.empty() || !std::filesystem::exists(file, unused)) return std::nullopt;
-    CheckRecord r = ReadCheckRecord(file);
+    std::optional<CheckRecord> r = KeptCertificateCheck(folder);
     // Drift is meaningful within one instrument, so another one's record counts as none.
-    if (r.instrumentNumber != number) return std::nullopt;
+    if (r && r->instrumentNumber != number) return std::nullopt;
     return r;
 }
 
@@ -139,12 +146,16 @@
     QString out = CheckText::tr("After-survey check: instrument %1").arg(QString::fromStdString(c.instrumentNumber)) + "\n";
     out += "  " + (pass ? CheckText::tr("PASS") : CheckText::tr("FAIL")) + " (" +
            CheckText::tr("tolerance %1 mm").arg(QString::fromStdString(platform::NumberTextG(c.toleranceMm, 6))) + ")\n";
-    // Drift can be lacking for two reasons, told apart below: no reference at all, or a reference
-    // that DriftOf cannot compare. In both cases the table is still printed, with "unknown" in the
-    // last column.
-    const auto drift = reference ? DriftOf(c, *reference) : std::nullopt;
+    // Drift can be lacking for three reasons, told apart below: no reference at all, a reference
+    // of another instrument, or one that DriftOf cannot compare. In each case the table is still
+    // printed, with "unknown" in the last column.
+    const bool sameInstrument = reference && reference->instrumentNumber == c.instrumentNumber;
+    const auto drift = sameInstrument ? DriftOf(c, *reference) : std::nullopt;
     if (!reference) {
         out += "  " + CheckText::tr("no certificate's check in the job: no drift") + "\n";
+    } else if (!sameInstrument) {
+        out += "  " + CheckText::tr("the certificate's check in the job is of instrument %1: no drift")
+                          .arg(QString::fromStdString(reference->instrumentNumber)) + "\n";
     } else if (!drift) {
         out += "  " + CheckText::tr("the certificate's check was made in rings of other radii: no drift") + "\n";
     } else {
@@ -174,8 +185,9 @@
     const HostOptions o = WithJobHeader(given);
     const std::string number = o.number.value_or(DEFAULT_INSTRUMENT_NUMBER);
     // Looked up before the instrument is set up, so the reference is settled before any measuring
-    // starts.
-    const std::optional<CheckRecord> reference = CertificateCheckOfJob(o.jobFolder, number);
+    // starts. A record of another instrument is taken too: the report then names that instrument
+    // and gives no drift.
+    const std::optional<CheckRecord> reference = KeptCertificateCheck(o.jobFolder);
     SurfaceInstrument instrument(module, o, [&console](bool, const OperatorText& line) {
         std::fprintf(console.err, "loghost: %s\n", line.English().c_str());
     });
